The password hash tests cover ordinary inputs well, but several edges that the interface promises are not pinned down. Please add checks for these: derived keys of lengths around and between whole digest blocks, NUL bytes at the end of a secret or salt, the size of random hex texts, the exact fields of a stored line from elsewhere, hashing with an iteration count of one, comparisons whose differences could cancel out or be lost, and scaling results at or far beyond the limits. A slip there could break stored passwords on one system while the tests still pass.

The interface under test makes a number of precise promises: how NUL bytes at the end of a short secret behave, how many hex digits a random text has, which iteration counts are accepted, and that scaling stays between kMinIterations and kMaxIterations. The present checks lean towards typical inputs and a few refusals. I want the promises checked at their edges, because this is where an implementation on top of OpenSSL or CNG is most likely to go wrong.

I start with the derivation. The vector loop asks Pbkdf2Sha256 for c.want.size() / 2 bytes, so the only lengths it tries are those of the vectors. PBKDF2 builds its output from blocks of 32 bytes for SHA-256 and cuts the last block to fit. The result for a shorter length is therefore always the beginning of the result for a longer one, with the same secret, salt and count.

That property gives a strong check without new reference values. I derive 100 bytes once, which is three whole blocks and four bytes of a fourth, and then compare every length from 1 to 99 with the beginning of that text. For a length of 33, for example, the expected value is the first 33 bytes of the long result, so an error in the handling of the second block's single byte shows up. Adding more published vectors would be the other way, but vectors of odd lengths are rare, and values I compute myself would add long hex strings that nobody can check by eye. With 10 iterations the whole loop stays cheap.

The NUL rule follows from HMAC. A key shorter than the block of 64 bytes is filled up with NUL bytes, while a key longer than the block is first replaced by its digest. So "abc" and "abc" followed by one NUL byte must derive the same 32 bytes. The same holds for "abc" followed by 61 NUL bytes, because that secret is exactly 64 bytes long.

One more NUL byte changes the picture. With 62 of them the secret has 65 bytes, is digested first, and must give a different result. The same boundary is tested from the other side with 63 and 64 letters 'x'. NUL bytes at the start or in the middle always count, so I include one case of each. These cases would catch a wrapper that passes the secret on as a C string, and equally one that trims NUL bytes on its own.

The salt needs its own check, because it is easy to assume that the same rule applies to it. It does not: the salt is part of the message that HMAC processes, so "salt" and "salt" with a NUL byte behind it must derive different keys. I keep this check in the same test, since the contrast between key and message is what a reader should take away.

For the random hex text, the present check takes one value from RandomHex(32) and looks at its 64 characters, its alphabet and the spread of its digits. It says nothing about other sizes or about two calls giving different texts. I add sizes 0, 1, 16 and 33, where the text must have exactly 2 * n lower-case digits. Size 1 is useful because a conversion that drops a leading zero would sometimes give a single digit there. Eight texts of 16 bytes must also be pairwise different; a collision among them is too unlikely to matter.

The line from another implementation is at present only verified as a whole. VerifySecret returning true shows that parsing and derivation agree, but it does not say what the fields are, and it does not exercise FormatStoredHash on a fixed text. The salt in that line decodes to the bytes 0 to 15, so its hex form must be 000102030405060708090a0b0c0d0e0f. I compare the stored hash with a direct derivation from the parsed salt and count, and I require that formatting the parts gives back the identical line. This matters for a file that moves between systems, because both of them must write the same text.

Around HashSecret the present checks cover only a count of 1000 and the refusals, namely 0 and kMaxIterations + 1. The lower end of the accepted range is 1, and nothing beside those refusals shows that it is accepted. I add a test that hashes with one iteration, expects the text to start with pbkdf2-sha256$1$, and verifies it with the right and a wrong secret. I leave the upper end alone on purpose, because ten million iterations would make the test slow for little gain.

The comparison cases cover content, NUL bytes and length, but two typical mistakes in a loop without early exit would pass the neighbouring cases. The first is collecting the differences with XOR instead of OR. For "ab" and "ba" both positions differ by 0x03, so XOR of the two gives 0 and such a loop would call the texts equal. The correct answer is false, and the new case says so in both directions, since the loop already swaps the arguments.

The second mistake is folding the length difference into a single byte. An empty text and 256 NUL bytes differ in length by 256, which is 0 in the low byte, and if missing bytes are read as zeros nothing else gives the difference away. The pair "a" and 257 letters 'a' has the same length difference with ordinary content. Beside these table rows I add a separate test that flips each of the 256 bits of a text of kHashSize bytes in turn, so that every position and every bit, including the topmost bit of a byte, is shown to take part.

For the scaling, the rows in the table show that slow runs give the floor and fast ones the ceiling. I add the two points where the arithmetic lands exactly on a limit: 10'000 iterations in 10 ms scale to 100'000 for 100 ms, and 1'000'000 iterations in 10 ms scale to 10'000'000. Both must come out as the limit itself, which pins that the limits are inclusive.

The more interesting row is the one beyond 32 bits. The present row with 1'000'000 iterations in 1 ms scales to 100'000'000, which still fits into uint32_t, so it cannot show a conversion that happens before the limit is applied. With 43'000 iterations in 1 us the scaled count is 4'300'000'000. Reduced to 32 bits this would be 5'032'704, a plausible count between the limits, so a premature conversion would return that value instead of kMaxIterations. A larger and rounder number would be worse here, because its remainder can itself lie above the ceiling and hide the mistake.

All expectations follow from the definition of PBKDF2 and HMAC or from what the interface states, so I expect the program to pass them unchanged; the tests still have to be run on both systems, since each uses its own cryptography. The existing checks stay as they are, and no further header is needed. The opening comment lists what the tests cover, so it has to mention the lengths, the NUL bytes and the hex texts as well.

@@ -1,6 +1,8 @@
 // The password hash on every system: PBKDF2-HMAC-SHA-256 against published vectors (the
 // system's crypto: OpenSSL on Linux, CNG under Windows), the stored text and what it refuses,
-// random salts, the comparison and the scaling of the calibration.
+// random salts, the comparison and the scaling of the calibration. Beside the vectors the
+// edges the interface promises: lengths between whole blocks, NUL bytes in secret and salt,
+// the size of hex texts, the ends of the ranges.
 #include "sys/password_hash.h"
 
 #include <gmock/gmock.h>
@@ -67,6 +69,53 @@
   }
 }
 
+// HMAC fills a key up to its block of 64 bytes with NUL bytes; a longer key is replaced by
+// its digest, and from there on every byte counts.
+TEST(PasswordHashTest, Pbkdf2IgnoresNulBytesOnlyAtTheEndOfAShortSecret) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"abc", "abc\0"s, true},
+      {"abc", "abc\0\0\0"s, true},
+      {"abc", "abc" + std::string(61, '\0'), true},   // 64 bytes: just the block
+      {"abc", "abc" + std::string(62, '\0'), false},  // 65 bytes: digested first
+      {std::string(63, 'x'), std::string(63, 'x') + '\0', true},
+      {std::string(64, 'x'), std::string(64, 'x') + '\0', false},
+      {"abc", "\0abc"s, false},
+      {"abc", "ab\0c"s, false},
+  };
+  for (const Case& c : cases) {
+    auto a = Pbkdf2Sha256(c.a, "salt", 10, 32);
+    auto b = Pbkdf2Sha256(c.b, "salt", 10, 32);
+    ASSERT_THAT(a, IsOk()) << hex(c.a);
+    ASSERT_THAT(b, IsOk()) << hex(c.b);
+    EXPECT_EQ(*a == *b, c.same) << hex(c.a) << " / " << hex(c.b);
+  }
+  // The salt is part of the message, not the key: there a NUL byte at the end counts.
+  auto plain = Pbkdf2Sha256("abc", "salt", 10, 32);
+  auto longer = Pbkdf2Sha256("abc", "salt\0"s, 10, 32);
+  ASSERT_THAT(plain, IsOk());
+  ASSERT_THAT(longer, IsOk());
+  EXPECT_NE(hex(*plain), hex(*longer));
+}
+
+// The output is made of blocks of 32 bytes, the last one cut to fit: a shorter length gives
+// the beginning of the same bytes.
+TEST(PasswordHashTest, Pbkdf2OfAShorterLengthIsAPrefixOfTheLonger) {
+  // Three whole blocks and a part of the fourth.
+  const auto longest = Pbkdf2Sha256("Zugang zum Schrank", "Orvitane-Salz", 10, 100);
+  ASSERT_THAT(longest, IsOk()) << longest.error().message();
+  ASSERT_EQ(longest->size(), 100u);
+  for (size_t n = 1; n < longest->size(); ++n) {
+    auto got = Pbkdf2Sha256("Zugang zum Schrank", "Orvitane-Salz", 10, n);
+    ASSERT_THAT(got, IsOk()) << n;
+    EXPECT_EQ(hex(*got), hex(longest->substr(0, n))) << n << " bytes";
+  }
+}
+
 TEST(PasswordHashTest, Pbkdf2RefusesNoIterationsAndNoLength) {
   EXPECT_THAT(Pbkdf2Sha256("password", "salt", 0, 32).error(), ErrorIs(kErrHash));
   EXPECT_THAT(Pbkdf2Sha256("password", "salt", 1, 0).error(), ErrorIs(kErrHash));
@@ -95,6 +144,22 @@
   EXPECT_EQ(hex->size(), 64u);
   EXPECT_EQ(hex->find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_GT(std::set<char>(hex->begin(), hex->end()).size(), 8u);
+}
+
+TEST(PasswordHashTest, RandomHexHasTwoDigitsPerByteAndDiffers) {
+  for (size_t n : {size_t{0}, size_t{1}, size_t{16}, size_t{33}}) {
+    auto got = RandomHex(n);
+    ASSERT_THAT(got, IsOk()) << n;
+    EXPECT_EQ(got->size(), 2 * n);
+    EXPECT_EQ(got->find_first_not_of("0123456789abcdef"), std::string::npos) << *got;
+  }
+  std::set<std::string> seen;
+  for (int i = 0; i < 8; ++i) {
+    auto got = RandomHex(16);
+    ASSERT_THAT(got, IsOk());
+    seen.insert(*got);
+  }
+  EXPECT_EQ(seen.size(), 8u);
 }
 
 TEST(PasswordHashTest, StoredTextVerifiesOnlyItsSecret) {
@@ -141,6 +206,15 @@
       "pbkdf2-sha256$1000$AAECAwQFBgcICQoLDA0ODw==$+OKAlbn7x6juqJtIVuOVeTMY+oHh0GNGwt6L5iPQ3Xc=";
   EXPECT_TRUE(VerifySecret(line, "Zugang zum Schrank ä"));
   EXPECT_FALSE(VerifySecret(line, "Zugang zum Schrank a"));
+  // Its fields are the ones it was written from, and they give the same line again.
+  auto parts = ParseStoredHash(line);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->iterations, 1000u);
+  EXPECT_EQ(hex(parts->salt), "000102030405060708090a0b0c0d0e0f");
+  auto derived = Pbkdf2Sha256("Zugang zum Schrank ä", parts->salt, parts->iterations, kHashSize);
+  ASSERT_THAT(derived, IsOk());
+  EXPECT_EQ(hex(parts->hash), hex(*derived));
+  EXPECT_EQ(FormatStoredHash(*parts), line);
   // Each field takes part: another count, salt or hash no longer verifies.
   const std::string changed[] = {
       "pbkdf2-sha256$1001$AAECAwQFBgcICQoLDA0ODw==$+OKAlbn7x6juqJtIVuOVeTMY+oHh0GNGwt6L5iPQ3Xc=",
@@ -218,6 +292,15 @@
   EXPECT_THAT(HashSecret("Zugang zum Schrank", kMaxIterations + 1).error(), ErrorIs(kErrHash));
 }
 
+// The lower end of the range belongs to it (the upper one is not run: it takes seconds).
+TEST(PasswordHashTest, HashSecretTakesTheLowestCount) {
+  auto stored = HashSecret("Zugang zum Schrank", 1);
+  ASSERT_THAT(stored, IsOk()) << stored.error().message();
+  EXPECT_THAT(*stored, StartsWith("pbkdf2-sha256$1$"));
+  EXPECT_TRUE(VerifySecret(*stored, "Zugang zum Schrank"));
+  EXPECT_FALSE(VerifySecret(*stored, "Zugang zum Schrank x"));
+}
+
 TEST(PasswordHashTest, ConstantTimeEqualComparesContentAndLength) {
   struct Case {
     std::string a;
@@ -237,10 +320,23 @@
       {"a\0"s, "a", false},   // equal as C strings
       {"ab", "ab\0"s, false},  // equal when the shorter is padded with zeros
       {"\x7f", "\xff", false},
+      {"ab", "ba", false},                  // two differences that cancel out under XOR
+      {"", std::string(256, '\0'), false},  // lengths whose low bytes are equal
+      {"a", std::string(257, 'a'), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ConstantTimeEqual(c.a, c.b), c.equal) << hex(c.a) << " / " << hex(c.b);
     EXPECT_EQ(ConstantTimeEqual(c.b, c.a), c.equal) << hex(c.b) << " / " << hex(c.a);
+  }
+}
+
+TEST(PasswordHashTest, ConstantTimeEqualSeesASingleBitAnywhere) {
+  const std::string text(kHashSize, 'x');
+  for (size_t bit = 0; bit < text.size() * 8; ++bit) {
+    std::string other = text;
+    other[bit / 8] = static_cast<char>(other[bit / 8] ^ (1 << (bit % 8)));
+    EXPECT_FALSE(ConstantTimeEqual(text, other)) << "bit " << bit;
+    EXPECT_FALSE(ConstantTimeEqual(other, text)) << "bit " << bit;
   }
 }
 
@@ -260,6 +356,10 @@
       {64'000, 0ns, 100ms, kMaxIterations},     // too fast to time
       {64'000, 20ms, 0ms, kMinIterations},
       {64'000, 20ms, -5ms, kMinIterations},
+      {10'000, 10ms, 100ms, kMinIterations},     // exactly the floor
+      {1'000'000, 10ms, 100ms, kMaxIterations},  // exactly the ceiling
+      // 4'300'000'000, which cut to 32 bits would be 5'032'704 and pass for a fair count.
+      {43'000, 1us, 100ms, kMaxIterations},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScaleIterations(c.probe, c.took, c.target), c.want)
